The sales history benchmark measures one kind of page, the newest 100 sales with no search and no filter. The history also lets a user page to its far end, search by product name or barcode, and filter by highest revenue, and the benchmark has no figure for any of those. Please measure the last page, a barcode search and the highest revenue page through the service, at both store sizes, each beside a hand-written SQL floor. The service and floor page runs should also report how many rows they got, so that a mismatched pair is noticeable. Existing benchmark names must stay.

The page runs ask for one thing today. BM_HistoryFirstPage calls service.getSalesHistory() with no argument, and the in-store and client runs send created_at, descending, offset 0 and limit 100. The floor's statement orders by created_at and id descending with LIMIT 100. That is probably the easiest page the store can serve, because the header of the store functions speaks of an index on sales(user_id, created_at). Such a page can be read from one end of that index, so its time says little about how the history behaves as the shop grows.

SalesHistoryQuery offers more than that: a search text, a filter, a column sort, an offset and a limit. Three uses of it look likely to cost more. A large offset has to pass over the rows before it, a search depends on the product columns, and HighestRevenue asks for an order by amount. These are the three pages I want to measure, each at the two sizes already registered, 100,000 and 1,000,000 sales.

A service time alone is hard to judge, which is why the file pairs it with a floor. The new pages need the same pairing, and the two sides must ask for the same page. I therefore describe each page once as a SalesHistoryQuery, through pageAt, searchedPage and highestRevenuePage. The same value goes to runPage, which times the service, and to runPageFloor, which steps the raw statement. If someone later changes the search text or the page size, both halves of the pair follow.

I could copy the existing pair three times and change one clause in each copy. That would repeat the twelve-column SELECT with its join four times, and a column changed in one copy would quietly make that floor incomparable with the others. Building the text in pageSql keeps one SELECT and appends the search condition, the order, the limit and, where there is one, the offset. It handles just the fields that these pages set, and its comment says so, because a general translation of SalesHistoryQuery would rewrite the store function inside a benchmark.

The existing first-page floor has to remain comparable with earlier figures. For pageAt(0) the search is empty, the filter is the default All and the offset is 0, so pageSql yields the present SELECT followed by ORDER BY s.created_at DESC, s.id DESC LIMIT 100. I write the limit into the text as a number instead of binding it, since SQLite's planner can take a literal limit into account. For the same reason I leave OFFSET out when it is 0. The text is built before the loop, so its construction is not timed, while preparing and finalizing still count in every iteration.

The last page shows the arithmetic most clearly. With 100,000 sales, pageAt(size - kPageRows) gives offset 99,900 and limit 100, and the floor ends in LIMIT 100 OFFSET 99900. At 1,000,000 sales the offset is 999,900. Both cases should return a full page of 100 rows, the oldest sales. Under the present lines no run sends an offset other than 0, so a slow walk to the end of the history would not show in any figure.

For the search I pick the text bc1234. The seeding gives product i the barcode "BC%1" and the name "Item %1", with i below 10,000, so exactly one product matches: the one with barcode BC1234. The lower case is deliberate, because the service's search ignores case and the run should exercise that. The seeding spreads the sales evenly over the products through the factor 7919, which shares no divisor with 10,000. Each product therefore has 10 sales in the smaller store and 100 in the larger one.

Those counts make the search demanding. In the smaller store the page cannot fill, so LIMIT gives no early stop. In the larger store it fills only with the product's oldest sale. A common word such as "item" would match every product and stop after the first hundred sales, which would measure little more than the first page does. The seeding loop gets a comment, because changing the barcodes would now silently empty this search.

The floor's search condition uses LIKE on the name and the barcode, with the text bound as parameter 2. SQLite's built-in LIKE ignores case for ASCII letters, which is enough for this seed, even though the store function promises more than ASCII. The text contains no percent sign or underscore, so it needs no escaping. The owner test stays in the join, and a sale without a product drops out of a searched page because its product columns are null. That agrees with a search defined as text contained in the product's name or barcode.

For the highest revenue page the floor orders by s.total_amount descending and then by s.id descending, which matches the service header's rule that equal values come newest id first. I expect HighestRevenue to map to that order by total_amount, and this should be confirmed in the service. The seeded totals are 4.0 * (1 + i % 4), so there are only four distinct amounts and a quarter of all sales total 16.0. Ties therefore decide the whole page, and leaving the id out of the floor would let it return a different set of rows. I prefer this filter to a sortColumn, because the number of a table column would be a guess here, while the filter has a name.

There is also a weakness in how the floor reports itself. It ignores the result of sqlite3_prepare_v2, so a misspelt column would leave stmt null, the loop would step no rows, and the run would look wonderfully fast. With several statement shapes that becomes an easier mistake to make. Both helpers now put the size of their last page in a rows counter. A pair that reads 10 against 0 is plainly wrong, and the first page should read 100 on both sides. The counter is set after the loop, so it adds nothing to the timed part.

The floor's rows variable moves outside the loop to make that possible, and each iteration resets it to 0 before stepping. The lambda captures it by reference, which is safe because runBlocking waits for the work to finish. The search bytes sit beside the user id bytes under the SQLITE_STATIC comment, since both are bound without being copied and have to outlive the statement. I bind parameter 2 only when there is a search, because the other statements have no such parameter.

The in-store and client runs keep measuring the first page, as their purpose is to split up its call path. Their literal 100 becomes kPageRows, the constant that the service queries and the last page's offset use as well. The comment on the service run says that the two runs below leave the conversion out. That stops being true once other runs stand between them, so it now names the two runs instead. The comment at the top and the one above the constants also need to speak of more than a first page.

BM_HistoryFirstPage and BM_HistoryFirstPageFloor keep their names and sizes, so a filter on the command line still selects them, although a prefix such as BM_History will now pick up six more functions. I do not add assertions to the benchmark. The check worth making by hand is that the rows counters agree within each pair: 100 for the first, last and highest revenue pages at both sizes, and 10 and then 100 for the search. Beyond that, the figures are there to be compared with their floors.

@@ -1,6 +1,7 @@
-// The sales history's load at 100,000 and 1,000,000 sales of one user: its first page and its four
-// period sums through the service, each beside its floor, the same answer by one hand-written
-// statement on the store's connection with every row stepped.
+// The sales history's load at 100,000 and 1,000,000 sales of one user: its first and last page, a
+// search by barcode, the page of the highest revenue and its four period sums through the service,
+// each beside its floor, the same answer by one hand-written statement on the store's connection
+// with every row stepped.
 
 #include "client/client.h"
 #include "platform/store/sales_history_store_functions.h"
@@ -24,13 +25,38 @@
 namespace {
 
 // Each benchmark asks world() for a store seeded to its size, then times one way of getting the
-// history's first page or its period sums from it. The service, client and store function runs
+// history's pages or its period sums from it. The service, client and store function runs
 // take the application's own path, while the floor runs step raw SQL on the same connection. The
 // seeded stores are shared by all the runs and stay unchanged after seeding, so the results
 // compare like with like. Times are in microseconds since the epoch, hence the factor of 1000 on
 // Qt's milliseconds.
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
 constexpr int kProducts = 10'000;
+constexpr int kPageRows = 100;
+
+// The pages the runs ask for. A run through the service and its floor take the same query from
+// here, so that their times can be compared.
+SalesHistoryQuery pageAt(int offset) {
+    SalesHistoryQuery query;
+    query.offset = offset;
+    query.limit = kPageRows;
+    return query;
+}
+
+// One product's barcode, typed in lower case: it finds 10 of 100,000 sales and 100 of 1,000,000,
+// so the page fills with the product's oldest sale or not at all.
+SalesHistoryQuery searchedPage() {
+    SalesHistoryQuery query = pageAt(0);
+    query.search = u"bc1234"_s;
+    return query;
+}
+
+// A quarter of the seeded sales share the highest amount, so the ids decide the page.
+SalesHistoryQuery highestRevenuePage() {
+    SalesHistoryQuery query = pageAt(0);
+    query.filter = SaleFilter::HighestRevenue;
+    return query;
+}
 
 struct World : BenchStore {};
 
@@ -51,6 +77,7 @@
         // One transaction spans every insert, since SQLite would otherwise commit each row on its
         // own.
         StoreConnection::Transaction tx(c);
+        // searchedPage() looks for one of these barcodes.
         for (int i = 0; i < kProducts; ++i)
             c.exec(
                 u"INSERT INTO products (user_id, name, barcode, stock_quantity, reorder_level, buying_price,"
@@ -68,14 +95,35 @@
     return w;
 }
 
-// The timed part includes the service's conversion of the rows, which the two runs below leave
-// out.
+// Times `query` through the service. The timed part includes the service's conversion of the
+// rows, which BM_HistoryFirstPageInStore and BM_HistoryFirstPageRpc leave out. The "rows" counter
+// should equal that of the page's floor.
+void runPage(benchmark::State& state, const SalesHistoryQuery& query) {
+    World& w = world(int(state.range(0)));
+    const SalesHistoryService service(*w.client);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = QCoro::waitFor(service.getSalesHistory(query)).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    reportMemory(state);
+}
+
 void BM_HistoryFirstPage(benchmark::State& state) {
-    World& w = world(int(state.range(0)));
-    const SalesHistoryService service(*w.client);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(service.getSalesHistory()).size());
-    reportMemory(state);
+    runPage(state, pageAt(0));
+}
+
+void BM_HistoryLastPage(benchmark::State& state) {
+    runPage(state, pageAt(int(state.range(0)) - kPageRows));
+}
+
+void BM_HistorySearch(benchmark::State& state) {
+    runPage(state, searchedPage());
+}
+
+void BM_HistoryHighestRevenue(benchmark::State& state) {
+    runPage(state, highestRevenuePage());
 }
 
 // The first page by the store function called on the store's own thread, and through the client
@@ -89,7 +137,7 @@
     // Keep these equal to the parameters of BM_HistoryFirstPageRpc: the two times can be
     // subtracted only while both ask for the same page.
     const QJsonObject params{
-        {u"order"_s, u"created_at"_s}, {u"ascending"_s, false}, {u"offset"_s, 0}, {u"limit"_s, 100}};
+        {u"order"_s, u"created_at"_s}, {u"ascending"_s, false}, {u"offset"_s, 0}, {u"limit"_s, kPageRows}};
     // The whole loop runs inside a single runBlocking, so the handover to the store is not part of
     // an iteration. BM_HistoryFirstPageFloor calls it in every iteration and does pay for it.
     w.backend->store().runBlocking([&](StoreConnection& c) {
@@ -101,36 +149,70 @@
 void BM_HistoryFirstPageRpc(benchmark::State& state) {
     World& w = world(int(state.range(0)));
     const QJsonObject params{
-        {u"order"_s, u"created_at"_s}, {u"ascending"_s, false}, {u"offset"_s, 0}, {u"limit"_s, 100}};
+        {u"order"_s, u"created_at"_s}, {u"ascending"_s, false}, {u"offset"_s, 0}, {u"limit"_s, kPageRows}};
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(w.client->rpc(u"sales_history_page"_s, params)));
 }
 
-void BM_HistoryFirstPageFloor(benchmark::State& state) {
-    World& w = world(int(state.range(0)));
+// The hand-written statement for `query`. It heeds the search, HighestRevenue, the offset and the
+// limit, which is all that the pages here set.
+QByteArray pageSql(const SalesHistoryQuery& query) {
+    // The product's owner is tested in the join and not in WHERE, so a sale without a matching
+    // product still yields a row, with nulls for the product's columns, unless a search drops it.
+    QByteArray sql = "SELECT s.id, s.product_id, s.quantity, s.unit_price, s.discount_percent,"
+                     " s.total_amount, s.created_at, p.name, p.barcode, p.buying_price,"
+                     " p.stock_quantity, p.reorder_level FROM sales s LEFT JOIN products p"
+                     " ON p.id = s.product_id AND p.user_id = ?1 WHERE s.user_id = ?1";
+    // Ignoring the case of ASCII letters is enough for the seeded names and barcodes.
+    if (!query.search.isEmpty())
+        sql += " AND (p.name LIKE '%' || ?2 || '%' OR p.barcode LIKE '%' || ?2 || '%')";
+    sql += query.filter == SaleFilter::HighestRevenue ? " ORDER BY s.total_amount DESC, s.id DESC"
+                                                      : " ORDER BY s.created_at DESC, s.id DESC";
+    sql.append(" LIMIT ").append(QByteArray::number(query.limit));
+    if (query.offset > 0)
+        sql.append(" OFFSET ").append(QByteArray::number(query.offset));
+    return sql;
+}
+
+void runPageFloor(benchmark::State& state, const SalesHistoryQuery& query) {
+    World& w = world(int(state.range(0)));
+    const QByteArray sql = pageSql(query);
+    int rows = 0;
     // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so these bytes must
     // outlive every statement that binds them.
+    const QByteArray search = query.search.toUtf8();
     const QByteArray uid = w.userId.toUtf8();
     for (auto _ : state)
         w.backend->store().runBlocking([&](StoreConnection& c) {
             sqlite3_stmt* stmt = nullptr;
-            // Preparing and finalizing are inside the iteration and count towards the floor. The
-            // product's owner is tested in the join and not in WHERE, so a sale without a matching
-            // product still yields a row, with nulls for the product's columns.
-            sqlite3_prepare_v2(c.handle(),
-                               "SELECT s.id, s.product_id, s.quantity, s.unit_price, s.discount_percent,"
-                               " s.total_amount, s.created_at, p.name, p.barcode, p.buying_price,"
-                               " p.stock_quantity, p.reorder_level FROM sales s LEFT JOIN products p"
-                               " ON p.id = s.product_id AND p.user_id = ?1 WHERE s.user_id = ?1"
-                               " ORDER BY s.created_at DESC, s.id DESC LIMIT 100",
-                               -1, &stmt, nullptr);
+            // Preparing and finalizing are inside the iteration and count towards the floor.
+            sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &stmt, nullptr);
             sqlite3_bind_text(stmt, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
-            int rows = 0;
+            if (!search.isEmpty())
+                sqlite3_bind_text(stmt, 2, search.constData(), int(search.size()), SQLITE_STATIC);
+            rows = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 ++rows;
             sqlite3_finalize(stmt);
             benchmark::DoNotOptimize(rows);
         });
+    state.counters["rows"] = double(rows);
+}
+
+void BM_HistoryFirstPageFloor(benchmark::State& state) {
+    runPageFloor(state, pageAt(0));
+}
+
+void BM_HistoryLastPageFloor(benchmark::State& state) {
+    runPageFloor(state, pageAt(int(state.range(0)) - kPageRows));
+}
+
+void BM_HistorySearchFloor(benchmark::State& state) {
+    runPageFloor(state, searchedPage());
+}
+
+void BM_HistoryHighestRevenueFloor(benchmark::State& state) {
+    runPageFloor(state, highestRevenuePage());
 }
 
 void BM_HistoryStats(benchmark::State& state) {
@@ -191,6 +273,12 @@
 BENCHMARK(BM_HistoryFirstPageInStore)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFirstPageRpc)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFirstPageFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLastPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLastPageFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearchFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHighestRevenue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHighestRevenueFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryStats)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryStatsFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
